The page cache tests insert entries one at a time only, through LibFileInsert. The engine can also gather inserts in a batch, which keeps entries in memory until a commit merges them into the index in one pass. Nothing here checks that a cached handle answers correctly while a batch is open or after its commit, so a stale page there would go unnoticed. Please cover batched inserts for both block sizes on the exclusive handle, and for a cached shared reader whose index is changed by another handle's batch. The existing one-by-one run must stay.

The random test drives one exclusive cached handle through 700 steps and mirrors the edits in a map. When the action is an insert it calls store, which uses LibFileInsert, writes the body and unlocks the record. That is the one way an entry gets into the index in this run. The engine has a second way, LibFileBatchInsert followed by LibFileCommitBatch, and the random edits never take it.

The two ways put different demands on the cache. A single insert changes the index at once. A batch holds its entries in memory, so a lookup before the commit has to combine the index with what is still pending. The commit then merges the pending entries in one write, and pages cached before that moment are out of date. A mistake in either phase could leave the existing run green, because that run never has a batch in progress.

The obvious route is a separate random test for batches, but it would repeat the whole loop with one line changed. The loop already has everything I need: a fixed seed, a model, duplicates, replaces and deletes. I therefore make the way of inserting a second test parameter beside the block size. The unbatched variants draw the same random numbers in the same order as today, so the present run survives exactly and the batched one replays the same edits beside it.

In the loop this comes down to choosing between store and a batched counterpart, storeInBatch. The expectation on the result does not change: LF_DUPLICATE when the model has the key, LF_OK otherwise. By its contract a batched insert gives the same result per key as a single one, so a key that is already pending has to be refused just like a key that is in the index. The model handles both cases, because emplace records a key as soon as its insert succeeds.

Replaces and deletes need no change. The engine commits a batch in progress before either of them, so in a batched run they end the batch without an explicit call. This is a path worth having, since the replace then looks up its key in an index that has just been rewritten. It also means that batches in the random run stay short: with about 70% inserts, only a few come in a row before another action.

The checkpoint every 100 steps needs more care. expectHandleMatchesFile reads the file past the handle and expects both to agree, which cannot hold while entries are still pending. If I only put a commit in front of it, the check would pass, but the state in which the batch is open would never be examined. So the checkpoint first asks the handle alone, then commits, and then compares with the file as it does now.

Asking the handle alone needs a helper, which I call expectHandleMatchesModel. It reads the header through the handle, compares the count with the size of the map, and fetches each key to compare its body. The count matters because fetching the known keys alone would not reveal an extra entry. I leave capacity and position out of it: the contract promises that lookups see a batch's entries, but I would be guessing at the capacity reported before the index has grown in the file.

In an unbatched run the same checkpoint calls LibFileCommitBatch with no batch in progress. That call is defined to return LF_OK, so I don't need a condition around it. The model comparison runs there as well and makes those variants slightly stricter, because the file is otherwise held against the model only at the end of the test.

expectHandleMatchesFile now has a precondition that a caller could miss, so I state it in the comment and assert it: LibFileBatchSize has to be -1, the value for a handle without a batch. Without the assertion, a forgotten commit would show up as a confusing mismatch in the header count. The existing callers meet the condition, since they use no batches. As before, a failed assertion ends the helper but not the test that called it.

Short batches are not enough on their own, so I add a test with long ones on two shared handles, each with its own 10240 byte block. The writer stores the keys 0 to 299 in three rounds of 100: first 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. Each later round lands between the entries of the earlier ones. At 64 bytes per slot the final index takes 19200 bytes, more than the whole block, so the cache cannot hold all of it.

K00003 shows the effect. After the first round it stands in slot 1, behind K00000. The second round puts K00001 in front of it, which moves it to slot 2, and the third adds K00002, which moves it to slot 3. The reader has cached pages from the previous round each time, and expectHandleMatchesFile compares the position it reports with the slot in the file. A reader that kept its old page after the second commit would still answer 1 and fail.

The order of the checks in that test follows from locking. A batch on a shared handle keeps the header locked from its first insert to its commit, so asking the reader in between would only end in a lock failure. While the batch is open I query the writer, whose own cache is then tested against pending entries. After the commit I query the reader and then both handles against the file. storeInBatch unlocks each record after writing the body, which also matters because growing the index waits for record locks.

I also pin the generation in the header. A commit raises it by one however many entries it carries, and it is probably what tells a cached reader to drop its pages. Reading it through the reader before the batch and again after the commit shows that the reader sees the change. I do not assert the same in the random run, where a batch might consist of duplicates only and the contract does not say clearly whether such a commit writes a header.

The instantiation combines 10240 and 102400 with both ways of inserting, which gives four variants in place of two. The test name stays, but the index at the end of a variant's name now counts over pairs, so /1 means the batched run at 10240 rather than the run at 102400. The opening comment has to change too, because it speaks of a single other test with an uncached writer, and the new test gives its writer a cache. No engine code is touched, and every existing check remains.

@@ -1,13 +1,16 @@
 /*
  * Checks the page cache behind a file handle: how many pages a caller's block yields, and whether
  * lookups through the cache still agree with the file once the index has changed. Random edits go
- * through one exclusive handle and are mirrored in a map, while another test lets an uncached
- * writer change the file under a cached shared reader. Both compare the handle with bytes read
- * straight from disk, so a stale page shows up, and so does an edit that never reached the file.
+ * through one exclusive handle and are mirrored in a map, while other tests let a second handle
+ * change the file under a cached shared reader. They compare the handle with bytes read straight
+ * from disk, so a stale page shows up, and so does an edit that never reached the file. Inserts
+ * run one by one and in batches; the entries of a batch reach the file's index only with its
+ * commit, so until then the handle is held against the map.
  */
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +46,9 @@
 // Every entry the handle finds, and every body it reads, matches the file's own bytes.
 void expectHandleMatchesFile(int h, const std::string& path) {
     // The file is read past the handle, so edits must already have been written out even while an
-    // exclusive handle is open. A failed ASSERT ends this helper but not the test that called it.
+    // exclusive handle is open. A batch keeps its entries back until the commit, so none may be in
+    // progress. A failed ASSERT ends this helper but not the test that called it.
+    ASSERT_EQ(LibFileBatchSize(h), -1);
     ParsedFile f = parseSectionFile(readFile(path));
     LibFileHeader hd;
     ASSERT_EQ(LibFileReadHeader(h, hd), LF_OK);
@@ -63,22 +68,52 @@
     }
 }
 
-class LibFileCacheSizes : public EngineTest, public ::testing::WithParamInterface<int> {};
+// The body each key should have after the edits so far.
+using Model = std::map<std::string, std::string>;
+
+// As store(), but into the handle's batch; the first such insert starts one.
+LibFileResult storeInBatch(int h, const std::string& key, const std::string& body) {
+    LibFileEntry e = entryFor(key, static_cast<int>(body.size()));
+    if (LibFileResult rc = LibFileBatchInsert(h, e)) {
+        return rc;
+    }
+    if (LibFileResult rc = LibFileWriteData(h, e, 0, e.dataLength, body.data())) {
+        return rc;
+    }
+    return LibFileUnlockRecord(h, e);
+}
+
+// The handle counts as many entries as the model and finds each key with its body. This asks the
+// handle alone, so it also works while a batch keeps entries out of the file.
+void expectHandleMatchesModel(int h, const Model& model) {
+    LibFileHeader hd;
+    ASSERT_EQ(LibFileReadHeader(h, hd), LF_OK);
+    EXPECT_EQ(hd.count, static_cast<std::int32_t>(model.size()));
+    for (const auto& [key, body] : model) {
+        EXPECT_EQ(fetch(h, key), body) << key;
+    }
+}
+
+// Parameters: the size of the cache block, and whether inserts are batched.
+class LibFileCacheSizes : public EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(LibFileCacheSizes, ExclusiveCacheStaysCoherentThroughInsertsMovesAndGrowth) {
     ASSERT_EQ(LibFileCreate(path, 8, 3), LF_OK);
-    std::vector<unsigned char> block(static_cast<std::size_t>(GetParam()));
-    int h = open(path, 0, block.data(), GetParam());
+    const auto [size, batched] = GetParam();
+    std::vector<unsigned char> block(static_cast<std::size_t>(size));
+    int h = open(path, 0, block.data(), size);
     // The fixed seed replays the same edits on each run, roughly 70% inserts, 20% replaces and 10%
-    // deletes.
+    // deletes. In a batched run successive inserts share a batch, which the next replace or delete
+    // commits before doing its own work.
     std::mt19937 rng(3);
-    std::map<std::string, std::string> model;
+    Model model;
     for (int step = 0; step < 700; ++step) {
         std::string key = keyNumber(static_cast<int>(rng() % 900));
         int action = static_cast<int>(rng() % 10);
         if (action < 7) {
             std::string body = bodyFor(key + std::to_string(step), rng() % 700);
-            LibFileResult rc = store(h, key, body);
+            LibFileResult rc = batched ? storeInBatch(h, key, body) : store(h, key, body);
             ASSERT_EQ(rc, model.count(key) ? LF_DUPLICATE : LF_OK);
             // After LF_DUPLICATE emplace keeps the old body, just as the file must.
             model.emplace(key, body);
@@ -98,6 +133,9 @@
             model.erase(key);
         }
         if (step % 100 == 99) {
+            // A batch may still be open here, and the handle has to see its entries already.
+            expectHandleMatchesModel(h, model);
+            ASSERT_EQ(LibFileCommitBatch(h), LF_OK);
             expectHandleMatchesFile(h, path);
         }
     }
@@ -110,7 +148,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, LibFileCacheSizes, ::testing::Values(10240, 102400));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LibFileCacheSizes,
+                         ::testing::Combine(::testing::Values(10240, 102400), ::testing::Bool()));
 
 TEST_F(LibFileCache, SharedCacheDropsPagesWhenAnotherHandleChangesTheIndex) {
     ASSERT_EQ(LibFileCreate(path, 8, 3), LF_OK);
@@ -144,5 +183,33 @@
     expectHandleMatchesFile(reader, path);
 }
 
+TEST_F(LibFileCache, SharedCachesFollowBatchesThatShiftTheIndex) {
+    ASSERT_EQ(LibFileCreate(path, 8, 3), LF_OK);
+    std::vector<unsigned char> readerBlock(10240), writerBlock(10240);
+    int reader = open(path, 1, readerBlock.data(), readerBlock.size());
+    int writer = open(path, 1, writerBlock.data(), writerBlock.size());
+    Model model;
+    for (int round = 0; round < 3; ++round) {
+        std::int32_t before = header(reader).generation;
+        // The keys of a later round fall between those of the earlier ones, so its commit shifts
+        // nearly every entry that the two caches have seen.
+        for (int i = round; i < 300; i += 3) {
+            std::string key = keyNumber(i);
+            std::string body = bodyFor(key, 1 + i % 90);
+            ASSERT_EQ(storeInBatch(writer, key, body), LF_OK);
+            model.emplace(key, body);
+        }
+        ASSERT_EQ(LibFileBatchSize(writer), 100);
+        // The open batch keeps the header locked against the reader, so only the writer is asked.
+        expectHandleMatchesModel(writer, model);
+        ASSERT_EQ(LibFileCommitBatch(writer), LF_OK);
+
+        EXPECT_EQ(header(reader).generation, before + 1);
+        expectHandleMatchesModel(reader, model);
+        expectHandleMatchesFile(reader, path);
+        expectHandleMatchesFile(writer, path);
+    }
+}
+
 }  // namespace
 }  // namespace qv::sectionfile::test
